The start-up tests check less than the start-up promises. A first start should record that the welcome dialog has been shown before the user leaves it, but the tests read the setting only after the dialog is gone. They also leave the dialog only by closing it, never by accepting or rejecting it. The test for starting without a settings store claims something about every start, yet runs one.

Please have the tests cover the record while the dialog is open, all three ways of leaving it, the start that follows a first start, and repeated starts without a store. Existing checks must stay.

The contract of `showOnStart` is specific about order. On a first start it records that the welcome dialog has been shown, then shows the dialog, then applies the orientation and shows the window. Without a settings store, every start counts as a first start and nothing is recorded. I want the tests to pin that order down, because today they check only part of it.

The present helper `start` polls with a 10 ms timer. When `visibleWelcome` finds the dialog, the helper notes that it was shown and whether the main window was still hidden, and then calls `close()` on it. The value of `Welcome` is compared with true only after `start` has returned. At that point nobody can tell whether it was written before the dialog opened or after it was left.

The order matters to a user. If the program dies while the dialog is open, a record made beforehand means that the next start goes straight to the window. A record made afterwards would be lost, and the dialog would come back.

Suppose that `showOnStart` wrote the setting after the dialog instead of before it. On an empty store, the present first-start test would see `dialogShown` true, `windowHiddenMeanwhile` true, `windowShownAfter` true and a final `Welcome` of true, so it would pass. With a `recordedMeanwhile` field filled in by the poll, that same wrong order gives false while the dialog is visible, and the test fails. The order that the contract describes gives true, and the test passes.

The right place to read the setting is the timer callback, next to the existing `windowHiddenMeanwhile` line and before the dialog is left. I read it through the same `QSettings` object that start-up was given, so the check concerns the order of the calls and does not depend on when Qt writes the file. It does not prove that the value has reached the disk at that moment. The declared contract does not promise that either, so I make no claim about it in the test.

The second gap is how the dialog is left. `Welcome` is a `QDialog`, so it can end with `accept()` or `reject()` as well as with `close()`. The contract does not make the window depend on the dialog's result, but a later change could easily start to look at what `exec()` returns. An accepted dialog is probably what the OK button produces, which would make it the most common case and one that no test takes today.

I express the three ways as a small enumeration, `Dismissal`, and give `start` a second parameter that defaults to `Dismissal::Close`. Tests that do not care about the way keep the behaviour they have now. I could look up the OK button among the dialog's children and click it, but that would tie these tests to the form's layout. The public slots of `QDialog` are enough for the question asked here, which is what start-up does afterwards. To call them, `visibleWelcome` has to return a `Welcome*` instead of a plain `QWidget*`, which is only a more precise type for the same widget.

The enumeration becomes a data column, so it needs to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` directly after its definition does that. Three tests share the same rows, so one `addDismissals` function supplies them, and each test's `_data` function calls it. A failure then names the row, "closed", "accepted" or "rejected", and not just a line number.

The third gap is the test `withoutASettingsStoreEveryStartIsAFirstStart`. It builds its own window, timer and callback, almost a copy of `start`, and calls `showOnStart(window, nullptr)` once. A single start cannot support the word "every" in its name. An implementation that remembered the first showing in a static variable could pass it on the first call and skip the dialog on the second.

Letting `start` take a pointer removes that copy. With a null pointer the test runs two starts for each way of leaving the dialog, and both must give `dialogShown`, `windowHiddenMeanwhile` and `windowShownAfter` as true. With the static-variable mistake, provided no earlier test had already set the variable, the first start gives `dialogShown` true and the second gives false, so the loop fails on its second pass. The old version would have stopped after the first and reported success. At the end I also check that the test store holds no `Welcome` key, since nothing may be recorded in this case.

There is one trap in moving to a pointer. `showOnStart` has two forms, one taking a `QSettings&` and one taking a `QSettings*`, and the present `start` uses the reference form. If the helper simply passed its pointer on, the reference form would lose the coverage it gets from these tests. So `start` dereferences a non-null pointer and calls the reference form, and it passes `nullptr` explicitly otherwise. The branch costs a few lines, but both forms stay in use.

The existing later-start test writes `Welcome` as true by hand and then expects no dialog. That stays, but it does not connect the two halves, because it never uses the record that start-up itself made. I add a test that runs a first start, lets its `QSettings` object go out of scope, opens a new one and starts again. The second start must show no dialog and must show the window, whichever way the first dialog was left. It would catch a record written under a different key from the one that is read.

The case with a stored false gets sharper too. It already requires the dialog to appear and the value to end as true. The dialog there should follow the same order as on an empty store, so I also require that the window is hidden meanwhile, that the value is recorded while the dialog is open, and that the window is visible afterwards. Here the starting value is false, so a true reading in the callback can come only from start-up having overwritten it.

Two things remain to be checked when this runs. The rows of one test rely on an empty store at the beginning of each row. The fixture's `init()` probably clears it, and Qt Test calls `init()` for every row, but the existing check that `Welcome` is absent would expose a leftover anyway in the first-start test. The other point is that several main windows are now created one after another within one test function. Each is a local of `start` and is destroyed before the next one exists, so I expect no interference between them.

@@ -18,9 +18,10 @@
 
 // The welcome dialog while it runs. It is made visible before exec(), so
 // Qt does not register it as the modal widget; look for it by type.
-static QWidget* visibleWelcome() {
+static Welcome* visibleWelcome() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<Welcome*>(widget) != nullptr && widget->isVisible()) return widget;
+    auto* welcome = qobject_cast<Welcome*>(widget);
+    if (welcome != nullptr && welcome->isVisible()) return welcome;
   }
   return nullptr;
 }
@@ -34,9 +35,15 @@
                    QStringLiteral("Brantel Calc"));
 }
 
+// The ways to leave the welcome dialog.
+enum class Dismissal { Close, Accept, Reject };
+Q_DECLARE_METATYPE(Dismissal)
+
 struct StartResult {
   bool dialogShown = false;
   bool windowHiddenMeanwhile = false;
+  // The settings said "shown" while the dialog was still open.
+  bool recordedMeanwhile = false;
   bool windowShownAfter = false;
 };
 
@@ -44,21 +51,50 @@
   Q_OBJECT
 
  private:
-  // Runs start-up, closing the welcome dialog if it appears.
-  static StartResult start(QSettings& settings) {
+  static void dismiss(Welcome* dialog, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::Close:
+        dialog->close();
+        break;
+      case Dismissal::Accept:
+        dialog->accept();
+        break;
+      case Dismissal::Reject:
+        dialog->reject();
+        break;
+    }
+  }
+
+  // One row for each way to leave the welcome dialog.
+  static void addDismissals() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("closed") << Dismissal::Close;
+    QTest::newRow("accepted") << Dismissal::Accept;
+    QTest::newRow("rejected") << Dismissal::Reject;
+  }
+
+  // Runs start-up, leaving the welcome dialog in the given way if it
+  // appears. Null `settings` are a start without a settings store.
+  static StartResult start(QSettings* settings, Dismissal dismissal = Dismissal::Close) {
     MainWindow window;
     StartResult result;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* modal = visibleWelcome()) {
+      if (Welcome* dialog = visibleWelcome()) {
         result.dialogShown = true;
         result.windowHiddenMeanwhile = !window.isVisible();
-        modal->close();
+        result.recordedMeanwhile = settings != nullptr && settings->value(QStringLiteral("Welcome")).toBool();
+        dismiss(dialog, dismissal);
       }
     });
     poll.start();
-    showOnStart(window, settings);
+    // Both forms of the call are in use here.
+    if (settings != nullptr) {
+      showOnStart(window, *settings);
+    } else {
+      showOnStart(window, nullptr);
+    }
     result.windowShownAfter = window.isVisible();
     return result;
   }
@@ -133,12 +169,15 @@
     QVERIFY(settings.fileName().startsWith(settingsFolder.path()));
   }
 
+  void firstStartShowsTheWelcomeDialogFirst_data() { addDismissals(); }
   void firstStartShowsTheWelcomeDialogFirst() {
+    QFETCH(Dismissal, dismissal);
     QSettings settings = testSettings();
     QVERIFY(!settings.contains(QStringLiteral("Welcome")));
-    const StartResult result = start(settings);
+    const StartResult result = start(&settings, dismissal);
     QVERIFY(result.dialogShown);
     QVERIFY(result.windowHiddenMeanwhile);
+    QVERIFY(result.recordedMeanwhile);
     QVERIFY(result.windowShownAfter);
     QCOMPARE(settings.value(QStringLiteral("Welcome")).toBool(), true);
   }
@@ -146,16 +185,34 @@
   void laterStartShowsNoDialog() {
     QSettings settings = testSettings();
     settings.setValue(QStringLiteral("Welcome"), true);
-    const StartResult result = start(settings);
+    const StartResult result = start(&settings);
     QVERIFY(!result.dialogShown);
     QVERIFY(result.windowShownAfter);
   }
 
+  // What the first start records is what the next one goes by, however the
+  // dialog was left.
+  void startAfterTheFirstShowsNoDialog_data() { addDismissals(); }
+  void startAfterTheFirstShowsNoDialog() {
+    QFETCH(Dismissal, dismissal);
+    {
+      QSettings settings = testSettings();
+      QVERIFY(start(&settings, dismissal).dialogShown);
+    }
+    QSettings settings = testSettings();
+    const StartResult second = start(&settings, dismissal);
+    QVERIFY(!second.dialogShown);
+    QVERIFY(second.windowShownAfter);
+  }
+
   void storedFalseShowsTheDialogAgain() {
     QSettings settings = testSettings();
     settings.setValue(QStringLiteral("Welcome"), false);
-    const StartResult result = start(settings);
+    const StartResult result = start(&settings);
     QVERIFY(result.dialogShown);
+    QVERIFY(result.windowHiddenMeanwhile);
+    QVERIFY(result.recordedMeanwhile);
+    QVERIFY(result.windowShownAfter);
     QCOMPARE(settings.value(QStringLiteral("Welcome")).toBool(), true);
   }
 
@@ -206,21 +263,17 @@
     QCOMPARE(result, usable);
   }
 
+  void withoutASettingsStoreEveryStartIsAFirstStart_data() { addDismissals(); }
   void withoutASettingsStoreEveryStartIsAFirstStart() {
-    MainWindow window;
-    bool dialogShown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* modal = visibleWelcome()) {
-        dialogShown = true;
-        modal->close();
-      }
-    });
-    poll.start();
-    showOnStart(window, nullptr);
-    QVERIFY(dialogShown);
-    QVERIFY(window.isVisible());
+    QFETCH(Dismissal, dismissal);
+    // The second start shows the dialog as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+      const StartResult result = start(nullptr, dismissal);
+      QVERIFY(result.dialogShown);
+      QVERIFY(result.windowHiddenMeanwhile);
+      QVERIFY(result.windowShownAfter);
+    }
+    QVERIFY(!testSettings().contains(QStringLiteral("Welcome")));
   }
 };
 
